When the provider fails on a saved account, the message says only that "a saved account can't be loaded", or saved, or changed. It doesn't say which account. Listing loads every account, so one bad account blocks the list and the user can't tell which one to remove.

Failures that the provider reports on an account should name it by its URL wherever one is known. If several accounts can't be loaded while listing, one message should name them all, although a cancellation may end the listing early. Result codes must stay as they are, and the present sentences should still begin the messages.

The weakness is in how failures are worded. `Check` takes an `HRESULT` and a fixed sentence, and throws a `HostException` with exactly that sentence. Every place that uses it deals with one particular account, yet none of them passes on which account that is. The user reads "A saved account can't be loaded" and has nothing to act on.

This hurts most in `List`. It calls `LoadAccount` for each row and lets the first exception out, so one unreadable cab costs the whole list. The comment at the top of the file says that `Find` loads every account too, so it suffers in the same way. The console can remove a place, but it needs the URL for that, and the URL is what the message keeps back.

The obvious alternative is to skip an account that can't be loaded and return the rest. I don't want that, because a place would silently vanish from the list and callers that get an exception today would get a shorter result instead. The failure should remain a failure, with the same result code, and only become specific.

The next question is where the URL comes from. In `LoadAccount` the loaded data can't supply it when `CreateAccount` fails, because there is no data yet. The account's row also holds a URL, and I have the id, so a small lookup by id answers it. It is also the better URL for this purpose, because removal probably matches the stored URL, and what a provider would say after loading could differ from it.

I could read the URL together with the id and the cab in `List` and hand it to `LoadAccount`. However, `LoadAccount` and `SaveToFreshCab` are members declared in the header, and this change should stay within one source file. So `Check` takes a callable that gives the URL, and it calls that only after a failure. A successful load therefore costs no extra query, and the callable can look into the store without slowing the normal path.

The lookup must not hide the failure it is meant to explain. If reading the row throws, a `HostException` from the store would replace the provider's result code. `RowUrl` therefore catches `std::runtime_error`, which covers `HostException` and also the `std::range_error` of a bad text conversion, and it returns an empty text. It does the same when the row is gone because another program removed the account meanwhile. With an empty URL, `Naming` gives the plain sentence that is used today.

The exception text is UTF-8 while URLs are wide, so `Naming` goes through `Utf8FromWide`. That function throws `std::range_error` for a lone surrogate, and a provider could conceivably return such a text. In that case I fall back to the sentence without the URL, since losing the name is better than losing the result code.

For saving, the account data is at hand, so `SaveToFreshCab` asks the data itself. It must not use `UrlOf` there, because `UrlOf` throws and would replace the failure of `SaveTo` with its own. `ToldUrl` returns an empty text instead. When an update also changes the URL, the message names the new one, which is the URL that was being saved.

If the data can't even tell its URL, the two callers differ. `Update` knows the id, so it can name the account by its row. `Save` has only the data, so nothing is known, and the message stays "An account can't tell its URL". In `ForgetSignIn` the caller passes the URL, so a failing `put_String` can name it directly.

Naming only the first bad account would help only partly. With two broken accounts the user would remove one, list again and meet the next. So `List` goes on after a failure, collects the sentences and throws once at the end. The result code is that of the first failure, which is the code that leaves `List` today. The cost is that a failing list now tries the remaining accounts before it throws, which seems acceptable for what the user learns.

Two cases need care in that loop. If the provider reports that the user canceled, continuing might ask the same question again for the next account, so the loop stops there and throws what it has collected. Also, a failure of the store itself probably gives the same sentence for every row, so a sentence that is already collected isn't added twice. Exceptions other than `HostException`, such as `std::bad_alloc`, still leave at once.

Take three rows with the URLs A, B and C, where `CreateAccount` returns `E_FAIL` for A and `E_ACCESSDENIED` for C. Today `List` throws `E_FAIL` with "A saved account can't be loaded" and never tries B or C. With the change it throws `E_FAIL` with two lines, "A saved account can't be loaded: A" and "A saved account can't be loaded: C". If only A is broken, the text is the first of these lines alone. For a save of an account with the URL D whose `SaveTo` returns `E_FAIL`, the text goes from "An account can't be saved" to "An account can't be saved: D", and the code is `E_FAIL` both times.

The message texts are the visible difference for callers. Each one still begins with its present sentence, so a check for that beginning holds, while an exact comparison would not. I don't expect such a comparison, but it has to be checked. An existing test expects `Update` to throw a `HostException` in one case, and the type of the exception doesn't change.

A test should use a provider that refuses certain cabs. It should pin down that `List` throws the first failure's code and that the text holds the URLs of both refused accounts but not that of a good one between them. A second case should return `UserCanceled` for the first account and confirm that no later account is loaded. A third should let `SaveTo` fail and look for the URL in the text, and a fourth should let `get_URL` fail in `Update` and expect the row's URL there.

@@ -3,9 +3,13 @@
  * the root of a cab into which the provider's account data is saved. Loading creates account data
  * from its cab through the provider, and saving always writes into a fresh cab. Replacing points
  * the row at the new cab before the old one is removed, all inside a store transaction. Find loads
- * every account and ranks each by the provider's VerifyURL result.
+ * every account and ranks each by the provider's VerifyURL result. When the provider fails on an
+ * account, the message names that account by its URL wherever one is known.
  */
 #include "workbench/core/accounts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -14,16 +18,60 @@
 
 namespace {
 
-void Check(HRESULT result, const char* what) {
+/// A sentence about one account, with the account's URL behind it unless that is empty.
+std::string Naming(const char* what, const std::wstring& url) {
+    if (url.empty()) {
+        return what;
+    }
+    try {
+        return std::string(what) + ": " + Utf8FromWide(url);
+    } catch (const std::range_error&) {
+        // A URL with a lone surrogate has no UTF-8. The failure matters more than the name.
+        return what;
+    }
+}
+
+/// `known_url` gives the URL for the message, or an empty text. It is called only after a failure, so it may read the store.
+template <class KnownUrl>
+void Check(HRESULT result, const char* what, KnownUrl&& known_url) {
     if (FAILED(result)) {
-        throw HostException(result, what);
-    }
-}
-
-std::wstring UrlOf(KOV::IAFS_AccountData* data) {
+        throw HostException(result, Naming(what, known_url()));
+    }
+}
+
+template <class KnownUrl>
+std::wstring UrlOf(KOV::IAFS_AccountData* data, KnownUrl&& known_url) {
     Bstr url;
-    Check(data->get_URL(&url), "An account can't tell its URL");
+    Check(data->get_URL(&url), "An account can't tell its URL", known_url);
     return url.Text();
+}
+
+/// For messages: the URL that the account tells, or an empty text when it can't.
+std::wstring ToldUrl(KOV::IAFS_AccountData* data) {
+    Bstr url;
+    return SUCCEEDED(data->get_URL(&url)) ? url.Text() : std::wstring();
+}
+
+/// For messages: the URL in the account's row, or an empty text when there is no such row.
+std::wstring RowUrl(Store& store, std::int64_t id) {
+    try {
+        Store::Query query(store, "SELECT url FROM account WHERE id=?1");
+        return query.Bind(1, id).Step() ? query.Text(0) : std::wstring();
+    } catch (const std::runtime_error&) {
+        // The failure that is being reported must not be replaced by one of this lookup.
+        return std::wstring();
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -34,12 +82,14 @@
 SavedAccount Accounts::LoadAccount(std::int64_t id, std::int64_t cab) const {
     SavedAccount account{id};
     const auto source = MakeCab(MakeStoredCabStorage(m_store), cab);
+    // Only messages use the row's URL: it is known even when the provider can't load the account.
+    const auto row_url = [&] { return RowUrl(*m_store, id); };
     // The provider reads the account from the cab. URL and user are then taken from the loaded
     // data, not from the row.
-    Check(m_provider->CreateAccount(nullptr, source, 0, 0, 0, &account.data), "A saved account can't be loaded");
-    account.url = UrlOf(account.data);
+    Check(m_provider->CreateAccount(nullptr, source, 0, 0, 0, &account.data), "A saved account can't be loaded", row_url);
+    account.url = UrlOf(account.data, row_url);
     Bstr user;
-    Check(account.data->get_UserName(&user), "An account can't tell its user");
+    Check(account.data->get_UserName(&user), "An account can't tell its user", row_url);
     account.user = user.Text();
     return account;
 }
@@ -55,8 +105,28 @@
         }
     }
     std::vector<SavedAccount> accounts;
+    std::optional<HRESULT> first_failure;
+    std::vector<std::string> failures;
     for (const auto& [id, cab] : rows) {
-        accounts.push_back(LoadAccount(id, cab));
+        try {
+            accounts.push_back(LoadAccount(id, cab));
+        } catch (const HostException& exception) {
+            // The other accounts are still tried, so that one message names all that can't be loaded.
+            if (!first_failure) {
+                first_failure = exception.Result();
+            }
+            // A failure of the store itself may read the same for every row; once is enough.
+            if (std::find(failures.begin(), failures.end(), exception.what()) == failures.end()) {
+                failures.emplace_back(exception.what());
+            }
+            // A user who gave up isn't asked again for the next account.
+            if (IsCanceledResult(exception.Result())) {
+                break;
+            }
+        }
+    }
+    if (first_failure) {
+        throw HostException(*first_failure, JoinLines(failures));
     }
     return accounts;
 }
@@ -82,12 +152,13 @@
     // Each save gets a new cab, so a cab that a row still points at is never written over.
     const std::int64_t root = AddStoredCab(*m_store);
     const auto cab = MakeCab(MakeStoredCabStorage(m_store), root);
-    Check(data->SaveTo(cab), "An account can't be saved");
+    Check(data->SaveTo(cab), "An account can't be saved", [&] { return ToldUrl(data); });
     return root;
 }
 
 std::int64_t Accounts::Save(KOV::IAFS_AccountData* data) {
-    const std::wstring url = UrlOf(data);
+    // Without its URL nothing is known of the account, not even whether it has a row.
+    const std::wstring url = UrlOf(data, [] { return std::wstring(); });
     // The lookup and the insert or update commit together, so no half-saved row is ever seen.
     Store::Transaction transaction(*m_store);
     std::optional<std::int64_t> id;
@@ -110,7 +181,7 @@
 }
 
 void Accounts::Update(std::int64_t id, KOV::IAFS_AccountData* data) {
-    const std::wstring url = UrlOf(data);
+    const std::wstring url = UrlOf(data, [&] { return RowUrl(*m_store, id); });
     Store::Transaction transaction(*m_store);
     std::optional<std::int64_t> old;
     {
@@ -144,7 +215,7 @@
             // A secret that isn't in the cab is skipped; one that is found is set to an empty
             // string.
             if (SUCCEEDED(cab->GetItem(&key, &item))) {
-                Check(item->put_String(L""), "An account can't be changed");
+                Check(item->put_String(L""), "An account can't be changed", [&] { return url; });
             }
         }
     }
